The firmware test for the one-byte settings reads back just the setting it has just written, so a camera that mixed up two settings would still pass. Check that changing one setting leaves the other three as they were, because the end-to-end run relies on these values.

The loop over the setting commands finishes each pass by writing 2, expecting `Action::Rejected`, and querying the same command to see that 1 is still there. That read concerns the command the pass is working on. No check there asks what the write did to the other settings. `CameraFirmware` keeps its settings in a `QMap` keyed by command code, so they are meant to be independent, and the test should say so.

Suppose the firmware kept one shared value for all four commands. At the end of the pass for 0x01 the shared value is 1 and the query returns 1, and the same holds for 0x02, 0x06 and 0x07, so the present check is satisfied. With the new checks, all four values read 1 after the loop, and writing 0 to 0x01 makes that firmware report 0, 0, 0, 0 where the test expects 0, 1, 1, 1. With independent settings the result is 0, 1, 1, 1 and the comparison holds.

I continue the existing test instead of starting a new one, because its loop already leaves every setting at 1, which is the starting state I need. I read the values through `query` and not from the public `settings` map, since the host sees replies and not the map. Reading all four is a step of its own that runs several times, so it goes into a small helper beside `query`, which returns the four value bytes in command order.

Each setting goes back to 1 before the next one is cleared. If the zeros were left to accumulate, a write to 0x07 that also cleared 0x01 would go unnoticed, because 0x01 would already be 0. Comparing the whole four-byte array also catches a refused query, since the first byte of a marker string such as "rejected" is neither 0 nor 1. The program itself needs no change, and the existing checks keep their meaning.

@@ -31,6 +31,15 @@
         // Skips the four header bytes and copies reply[2] bytes, which hold the payload and the
         // check byte.
         return QByteArray(reinterpret_cast<const char *>(reply.data()) + 4, reply[2]);
+    }
+
+    // Queries the four one-byte settings and returns their values in command order.
+    static QByteArray settingValues(CameraFirmware &camera)
+    {
+        QByteArray values;
+        for (unsigned char command : {0x01, 0x02, 0x06, 0x07})
+            values += query(camera, command).left(1);
+        return values;
     }
 
 private slots:
@@ -79,6 +88,19 @@
             const unsigned char two = 2;
             QCOMPARE(camera.write(uvcframe::writeFrame(command, &two, 1)), Action::Rejected);
             QCOMPARE(query(camera, command).left(1), QByteArray(1, char(1)));
+        }
+
+        // All four settings now hold 1. Clearing one at a time leaves the other three in place.
+        QCOMPARE(settingValues(camera), QByteArray(4, char(1)));
+        const unsigned char zero = 0;
+        const unsigned char one = 1;
+        int index = 0;
+        for (unsigned char command : {0x01, 0x02, 0x06, 0x07}) {
+            QCOMPARE(camera.write(uvcframe::writeFrame(command, &zero, 1)), Action::None);
+            QByteArray expected(4, char(1));
+            expected[index++] = '\0';
+            QCOMPARE(settingValues(camera), expected);
+            QCOMPARE(camera.write(uvcframe::writeFrame(command, &one, 1)), Action::None);
         }
     }
 
